The errors of the dialog factory make composition mistakes slow to find. Construction from the features' dialogs stops at the first mistake, a file conflict does not say which templates cause it, and a dialog without a file is accepted until somebody opens it. Please report every faulty dialog in one error, name both templates of a conflict, and reject a dialog without a template or file as well as a table row without a name or control. An unknown template should be answered with similar known names, where there are any, and an unavailable control with the reason. Keep the present error types.

The factory raises errors in two situations, and they have different readers. While it is constructed from dialogs, the reader is a developer who has just wired up a feature. In `CreateControl`, the reader is whoever follows up a dialog that did not open. In both situations the error type is already right, but the message, or the moment it appears, gives less help than the code could give at that point.

I start with the constructor that takes dialogs. Its loop throws as soon as one template is unknown or one control gets a second file. If three features are wired wrongly, the developer fixes one, starts the program again, and only then learns about the next. The dialogs are independent of each other, so nothing forces the loop to stop early. I collect the messages in a `QStringList` and throw one `InvalidOperationError` after the loop, with one line per faulty dialog.

The conflict message names the control and both files, but not the templates. That matters because several templates may lead to one control, as the comment in the loop says of `EditAppointmentRuleTitleNotesControl` and `EditAppointmentsTitleNotesControl`. Suppose the first is given `Views/A.qml` and the second `Views/B.qml`. Today the message says that `EditAppointmentTitleNotesControl` is registered with those two files, and neither dialog uses that name. The developer has to search for the files or work backwards through the table.

To name both templates, I have to remember which one first supplied the file of a control. A second hash, `firstTemplates`, holds that during construction. It stays outside the shared `files` table, because the locator needs only the files and should not carry diagnostic data for its whole life. The existing sentence stays as it is, and a second sentence follows it: "They come from the templates EditAppointmentRuleTitleNotesControl and EditAppointmentsTitleNotesControl."

The empty file is a real gap and not just a matter of wording. A dialog for `AddCourseControl` with an empty `File` passes the present loop, because `known` is empty and the conflict test is skipped. The empty string goes into `files`, the locator returns an empty `QUrl`, and the mistake only appears when `CreateControl` runs for that dialog. With the new check, construction fails and says that the template names no file for its control.

This check also removes a dependence on order. At present an empty file that comes before a real one for the same control is silently overwritten, whereas an empty file that comes after a real one raises a conflict whose second file is blank. In the new loop both orders give the same complaint about the missing file. An empty template name gets its own message as well, because today's sentence would simply have a hole where the name belongs. That message quotes the file, which is the only clue left to the faulty entry.

I report at most one mistake per dialog. If the template is unknown there is no control to talk about, so further checks on the same entry add little. After a conflict the first file stays in the table, so a third template with yet another file is compared with the same first one. None of this can leak into a usable factory, since any collected mistake ends in the throw before `m_locate` is set.

The constructor that takes registrations has a similar hole. It passes each row to `Add` without looking at it, yet an empty control is also what marks an unknown name: `CreateControl` throws `ArgumentError` whenever `control` is empty. A name registered with an empty control would therefore be called unknown in a message that most likely lists the same name among the available ones. I reject a row without a name or control there, with `InvalidOperationError`, because it is the same sort of composition mistake. Here the first bad row is enough, since the table is one list in one place.

For unknown names the present message prints the whole of `m_order`. That is complete but hard to use, because each registered name also answers to its variants and the list is long. Take `AddCourceControl`, with a c in place of the s. The message says "Unknown template: AddCourceControl. Available templates: " and leaves the reader to scan for the right spelling. The new message puts "Did you mean AddCourseControl?" between those two sentences, as that name is one replacement away. I keep the full list, because a wrong guess should not hide anything.

Two rules decide what counts as similar. The first is an edit distance of at most 2, ignoring case, which covers typing mistakes. The second accepts a known name that begins with the wanted one, which covers a forgotten suffix. `AddCourse` is four insertions away from `AddCourseView` and seven from `AddCourseControl`, so the distance rule alone would miss both. Raising the limit to 7 would admit plenty of unrelated names, and that is why I prefer the second rule to a looser first one.

The candidates are sorted by distance with `std::stable_sort`, so equal distances keep the order of the names, and the proposal stops at three. If nothing is similar, the helper returns an empty string and the unknown-template message reads exactly as it does today. The constructor's message about an unknown dialog template uses the same helper. The comparison with every name only runs when an error is about to be raised, so its cost does not matter.

The last message, about a control that is not available, merges two causes. The conditional expression turns a missing locator into an empty address, and an empty address from a real locator looks the same afterwards. The first means that the factory was built without a locator, the second that no file is known for this control. I separate the two checks and add the reason after the existing sentence. Both remain `InvalidOperationError`, so handlers that catch by kind see no difference.

I considered giving each kind of mistake its own error class, but that belongs to the shared error header and no caller needs it to decide anything. The factory's interface promises `ArgumentError` for an empty or unknown name, and that still holds. The visible differences are the richer texts and the earlier refusal of incomplete dialogs and rows. A caller that knowingly passes an empty file would now fail at construction, which I think is right, although the features' dialog lists should be checked for one.

Tests should pin down the behaviour and not every word. One should pass an unknown template and a file conflict together and expect both in a single `InvalidOperationError`, with both template names present. Others should cover an empty file placed before and after a real one, an incomplete registration row, and two templates that share a control and a file, which must still be accepted. For lookups, `AddCourceControl` should propose `AddCourseControl`, a name unlike any other should get no proposal, and a factory without a locator should give a different reason from one whose locator finds nothing.

@@ -4,7 +4,8 @@
  * name table, from the program's table unless another is passed in, and then adds the variant
  * names; nothing changes the table afterwards. A lookup goes through ControlOf and then m_locate.
  * The constructor that takes dialogs uses ControlOf too, to check them against the filled table
- * before it sets its locator.
+ * before it sets its locator; it goes through all of them and raises one error for the mistakes it
+ * finds. The errors about an unknown name propose similar names of the table, where there are any.
  */
 #include "dialogcontrolfactory.h"
 
@@ -12,11 +13,67 @@
 
 #include "common/error.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// A known name this many changes away from the wanted one still counts as a typing mistake.
+constexpr qsizetype MaxDistance = 2;
+// The most names one message proposes.
+constexpr qsizetype MaxSuggestions = 3;
+
+// The number of single characters to insert, delete or replace to turn one name into the other,
+// without regard to case.
+qsizetype EditDistance(const QString& left, const QString& right)
+{
+    const QString from = left.toCaseFolded();
+    const QString to = right.toCaseFolded();
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// A sentence for an error message, with a leading space, that proposes the known names most like
+// the wanted one; empty when none is similar. A known name that begins with the wanted one counts
+// as similar too, which finds AddCourseControl for AddCourse.
+QString SuggestionFor(const QString& wanted, const QStringList& names)
+{
+    std::vector<std::pair<qsizetype, QString>> found;
+    for (const QString& name : names) {
+        const qsizetype distance = EditDistance(wanted, name);
+        if (distance <= MaxDistance || name.startsWith(wanted, Qt::CaseInsensitive)) {
+            found.emplace_back(distance, name);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    QStringList similar;
+    for (const auto& candidate : found) {
+        if (similar.size() == MaxSuggestions) {
+            break;
+        }
+        similar << candidate.second;
+    }
+    return similar.isEmpty() ? QString() : u" Did you mean %1?"_s.arg(similar.join(u", "_s));
+}
+
+} // namespace
 
 // Built once at the first call and kept, so the reference stays valid. The left name is what
 // callers show, the right one the control's type name; they need not agree, as with
@@ -87,23 +144,43 @@
     : DialogControlFactory(Locator())
 {
     // Each feature names its dialogs by the template names its callers use; a name the table does
-    // not know, or two files for one control, is a mistake of the program's composition.
+    // not know, a dialog without a template or a file, or two files for one control, is a mistake
+    // of the program's composition. The faulty dialogs are collected and reported together.
     auto files = std::make_shared<QHash<QString, QString>>();
+    // The template that first named each control, for the message about a second file.
+    QHash<QString, QString> firstTemplates;
+    QStringList mistakes;
     for (const Dialog& dialog : dialogs) {
+        if (dialog.Template.isEmpty()) {
+            mistakes << u"A dialog names the file \"%1\" but no template."_s.arg(dialog.File);
+            continue;
+        }
         const QString control = ControlOf(dialog.Template);
         if (control.isEmpty()) {
-            throw InvalidOperationError(
-                u"The dialog template %1 is not in the table."_s.arg(dialog.Template));
+            mistakes << u"The dialog template %1 is not in the table.%2"_s.arg(
+                dialog.Template, SuggestionFor(dialog.Template, m_order));
+            continue;
+        }
+        if (dialog.File.isEmpty()) {
+            mistakes << u"The dialog template %1 names no file for the control %2."_s.arg(
+                dialog.Template, control);
+            continue;
         }
         const QString known = files->value(control);
         // Several templates may share a control as long as they name the same file:
         // EditAppointmentRuleTitleNotesControl and EditAppointmentsTitleNotesControl both lead to
         // EditAppointmentTitleNotesControl.
-        if (!known.isEmpty() && known != dialog.File) {
-            throw InvalidOperationError(
-                u"The control %1 is registered with the files %2 and %3."_s.arg(control, known, dialog.File));
-        }
-        files->insert(control, dialog.File);
+        if (known.isEmpty()) {
+            files->insert(control, dialog.File);
+            firstTemplates.insert(control, dialog.Template);
+        } else if (known != dialog.File) {
+            mistakes << u"The control %1 is registered with the files %2 and %3. "
+                        u"They come from the templates %4 and %5."_s.arg(
+                            control, known, dialog.File, firstTemplates.value(control), dialog.Template);
+        }
+    }
+    if (!mistakes.isEmpty()) {
+        throw InvalidOperationError(mistakes.join(u"\n"_s));
     }
     // The locator shares ownership of the file table, which must outlive this constructor. A
     // control that no dialog named gives an empty address, which CreateControl turns into an
@@ -122,6 +199,13 @@
     : m_locate(std::move(locate))
 {
     for (const Registration& registration : registrations) {
+        // ControlOf answers an unknown name with an empty control, so a row without a control would
+        // make its own name look unknown.
+        if (registration.Name.isEmpty() || registration.Control.isEmpty()) {
+            throw InvalidOperationError(
+                u"The registration of the name \"%1\" with the control \"%2\" is incomplete."_s.arg(
+                    registration.Name, registration.Control));
+        }
         Add(registration.Name, registration.Control);
     }
     RegisterTemplateVariations();
@@ -183,7 +267,8 @@
 }
 
 // The error type tells the cases apart: ArgumentError for an empty or unknown name,
-// InvalidOperationError for a known name whose control has no file.
+// InvalidOperationError for a known name whose control has no file. The message of the latter says
+// whether the factory has no locator or the locator found nothing.
 QUrl DialogControlFactory::CreateControl(const QString& templateName) const
 {
     if (templateName.isEmpty()) {
@@ -192,13 +277,19 @@
     const QString control = ControlOf(templateName);
     if (control.isEmpty()) {
         throw ArgumentError(
-            u"Unknown template: %1. Available templates: %2"_s.arg(templateName, m_order.join(u", "_s)));
-    }
-    // A factory without a locator is treated like one that cannot find the control.
-    const QUrl source = m_locate ? m_locate(control) : QUrl();
+            u"Unknown template: %1.%2 Available templates: %3"_s.arg(
+                templateName, SuggestionFor(templateName, m_order), m_order.join(u", "_s)));
+    }
+    if (!m_locate) {
+        throw InvalidOperationError(
+            u"The control %1 of the template %2 is not available. The factory has no locator."_s.arg(
+                control, templateName));
+    }
+    const QUrl source = m_locate(control);
     if (source.isEmpty()) {
         throw InvalidOperationError(
-            u"The control %1 of the template %2 is not available."_s.arg(control, templateName));
+            u"The control %1 of the template %2 is not available. No QML file is known for it."_s.arg(
+                control, templateName));
     }
     return source;
 }
